The slow-disk benchmark states two bounds for a scan: wall time within 10 % of bytes / rate, and processor time at most 0.3 of wall time. Its report prints the figures but leaves the reader to compare them with those bounds. The report should say whether our deep and quick scans meet each bound, and in how many runs. The exit status must not depend on it.

The comment at the top gives a scan two bounds: wall time over bytes / rate within 10 %, and processor time over wall time at most 0.3. The report prints the medians of both figures with three decimals and stops there. Whoever reads it has to remember the bounds and compare by eye. The bounds exist only as prose, so nothing in the program ties the figures to them. A median also hides how the single runs fell: one just inside the bound looks the same whether all the runs were inside or barely half of them.

The two vectors behind the medians, overLimit and cpuShare, already hold one value per recorded run, so Runs is the natural place for the judgement. I put the bounds there as constants, 1.10 and 0.3, and add PrintGoals, which judges each vector through a small shared helper. I considered adding a mark to the existing Print line. That line would become very long, and Print also serves the baseline, whose result is not what these bounds are meant to judge. A separate block at the end of the report leaves the present lines as they are and covers only our two scans.

Take three runs whose wall / (bytes / rate) is 1.06, 1.08 and 1.14, and whose processor / wall is 0.28, 0.31 and 0.35. Today the report shows the medians 1.080 and 0.310 and no judgement. With the new lines, the first goal reads "at most 1.10: met (median 1.080, 2 of 3 runs)" and the second "at most 0.30: missed (median 0.310, 1 of 3 runs)". The verdict follows the median, as the rest of the report does, and the count shows how firm it is.

The comparison is inclusive, because the comment says "at most". It uses the unrounded median, so 1.1004 is missed although it prints as 1.100; I accept that rather than judge a rounded number. A wall time shorter than bytes / rate counts as met, since the bound concerns only slowness. If the device gave no bytes, the first ratio is infinite and the goal is missed, which is right for a run that was not bounded by its disk. When a scan has no recorded run, its goals line says "not run", and the existing check after the block still reports the failure. I count runs rather than rounds because a failed run probably leaves no value in the vectors.

The exit status must stay as it is. On very small images, start-up time alone can push the ratio past 1.10, and a loaded machine can do the same, so a missed goal is information for the reader and not an error. The top comment has to say so as well. A check should pin down that a value exactly on a bound counts as met, that the verdict follows the median, and that a missed goal leaves a successful run's status at 0.

@@ -5,7 +5,8 @@
 // peers. Per run: the bytes the device gave (its statistics), the wall time over bytes / rate (a scan
 // bounded by its disk: within 10 %), processor time over wall time (a scan that waits for its disk
 // leaves the processor idle: at most 0.3). Prints the medians, the ratios to the peers as medians of the
-// rounds' ratios, and the machine's load. Needs root and loop devices.
+// rounds' ratios, the machine's load, and whether our scans meet the two bounds (told only: a missed
+// bound does not change the exit status). Needs root and loop devices.
 //
 // Given a second driver (BASELINE, say one built from an older commit), each round also runs its quick
 // scan, alternating with ours, and the quick scan's ours / baseline is printed as the median of the
@@ -48,6 +49,26 @@
         }
         std::printf("  %-22s %8.2f s  %8.1f MB read  wall / (bytes / rate) %.3f  processor / wall %.3f\n", name,
                     Median(wall), Median(bytes) / 1e6, Median(overLimit), Median(cpuShare));
+    }
+
+    // The bounds of a scan that waits for its disk: wall over bytes / rate, and processor over wall.
+    static constexpr double kMostOverLimit = 1.10;
+    static constexpr double kMostCpuShare = 0.3;
+
+    // Whether the medians meet the bounds, and how many of the runs do.
+    void PrintGoals(const char* name) const {
+        if (wall.empty()) {
+            std::printf("  %-22s not run\n", name);
+            return;
+        }
+        PrintGoal(name, "wall / (bytes / rate)", overLimit, kMostOverLimit);
+        PrintGoal(name, "processor / wall", cpuShare, kMostCpuShare);
+    }
+    static void PrintGoal(const char* name, const char* figure, const std::vector<double>& values, double most) {
+        const double median = Median(values);
+        const auto met = std::count_if(values.begin(), values.end(), [most](double v) { return v <= most; });
+        std::printf("  %-22s %-22s at most %.2f: %s (median %.3f, %td of %zu runs)\n", name, figure, most,
+                    median <= most ? "met" : "missed", median, met, values.size());
     }
 };
 
@@ -166,6 +187,9 @@
         baselineQuick.Print("baseline --quick");
         if (!baselineRatios.empty()) std::printf("  ours / baseline %.3f (%s)\n", Median(baselineRatios), baseline.c_str());
     }
+    std::printf("goals of a scan bounded by its disk\n");
+    oursDeep.PrintGoals("brelvox-scan --deep");
+    oursQuick.PrintGoals("brelvox-scan --quick");
     if (oursDeep.wall.empty() || oursQuick.wall.empty()) {
         std::fprintf(stderr, "slow_source: a scan failed\n");
         return 1;
